The threaded stop-contract test can pass without proving anything. It holds the old plug-in's close open so that the lagging device thread can run blocks meanwhile, but if that thread stalls, the wait simply times out and the test still succeeds. It also reloads only while the port is running, never after the port was stopped, although a lagging thread goes on processing then too. Please make the test fail when no blocks ran during a close, and cover reloading after a stop, so that a pass really shows that the outgoing plug-in is safe.

The test is about a device thread that outlives its stop: `StopDevice` returns at once and the thread keeps calling into the port. The danger is a block that reaches the old plug-in while it closes. To provoke that, the `whileClosing` hook holds the close open until the lagging thread has run five more blocks, and the test then expects `ProcessedWhileClosing()` to be 0. The idea is sound, but that zero only means something if blocks were actually running during the close.

Nothing checks this today. The loop in the hook ends either when `port->Blocks()` reaches `seen + 5` or when the two-second deadline passes, and the hook does not record which of the two happened. The other expectation, `ProcessCount()` above 0, does not help, because blocks that ran before the first reload already satisfy it. A stalled thread therefore gives the same green result as a correct hand-over.

Take a close that begins with `seen` at 40. If the thread stalls after one more block, the count is 41 at the deadline, the hook returns, no block was processed while closing, and the present test passes. With a counter that goes up only when the count has reached 45, that close leaves `liveClosings` at 0, and the comparison of 0 with the earlier value 0 fails. In the healthy case the count reaches 45, `liveClosings` goes from 0 to 1, and the check passes. The deadline itself stays, since a broken thread should produce a failure and not a hang.

I compare the counter before and after each `CreatePlug()` instead of checking a total at the end. This ties the evidence to the individual reload, so four good closes cannot hide one during which nothing ran. It also fails if the hook is never called at all, which the present test would not notice. I ask for an increase and not for an exact number, because how often the plug-in is told to close is not the subject of this test.

The second gap is the state of the port. The only case reloads a port that was started and never stopped. The ensemble pauses running audio around the change of plug-in, so that path has the pause as well as the withdrawal of the plug-in. After `Stop()` the port no longer counts as running, so there is probably no pause around the reload, and the protection rests on taking the plug-in away and waiting for the block in flight. With a thread that ignores the stop, that is the more demanding situation, and it is the one that the opening comment of the test describes.

The new case starts the lagging port, stops it, checks that `IsRunning()` answers false, and then does the same five reloads. The per-reload check on `liveClosings` does double duty here: it also shows that the thread really goes on after the stop. I expect nothing about whether the reloaded plug-in receives blocks while the port is stopped, because the contract is only about the plug-in that goes. The final expectation is again that `ProcessedWhileClosing()` is 0.

Both cases need the same preparation, so I move it into the fixture as `StartLagging()` and make the ensemble a fixture member. The alternative is to append the stop and a second round of reloads to the existing test. That would be shorter, but a failure would not say which state of the port caused it, and the second round would depend on what the first left behind. Since `StartLagging()` contains an `ASSERT_NE`, which only returns from the function it is in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a null port.

The clean-up needs care. The hook holds a pointer to the port, and the ensemble owns that port, so the hook must be gone before the ensemble is destroyed. Today the hook is cleared at the end of the reload loop, and a failed `ASSERT_TRUE` inside the loop skips that step and leaves the hook installed while the local ensemble is destroyed. In `TearDown` the order is fixed: clear the hook, reset the ensemble, forget the port, and only then run `HostFixture::TearDown()`, which takes away the settings and files that the ensemble may still use.

Threading stays simple. Plug-in changes run on the user-interface thread, which in these tests is the thread of the test itself, so the hook and the checks touch `liveClosings` from the same thread and a plain `int` is enough. The count of blocks is still read through `Blocks()`, as the present hook does. The existing expectations remain in the first test, and the opening comment needs to say that the promise holds whether the port runs or was stopped.

@@ -1,7 +1,8 @@
 // A device thread that lags behind its stop: the port's StopDevice returns at once
-// while its thread goes on processing blocks. Replacing the plug-in then must still
-// never run a block on the plug-in that goes: the ensemble takes it away from the
-// audio thread and waits for the block in flight before it closes it.
+// while its thread goes on processing blocks. Replacing the plug-in then, whether the
+// port runs or was stopped, must still never run a block on the plug-in that goes: the
+// ensemble takes it away from the audio thread and waits for the block in flight
+// before it closes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,11 +59,26 @@
     HostFixture::SetUp();
     ports.Register(AudioPortMultiMedia, &Prepared, &MakeLaggingPort);
   }
+
+  void TearDown() override {
+    TFakePlugin::Get().whileClosing = nullptr;  // it uses the port, which goes next
+    ensemble.reset();
+    lagging = nullptr;
+    HostFixture::TearDown();
+  }
+
+  // Makes the ensemble and starts its port; from then on the lagging thread runs, and
+  // a plug-in that closes waits for a few of its blocks.
+  void StartLagging();
+
   TAudioPortFactory ports;
+  std::unique_ptr<KEnsemble> ensemble;
+  // The closings during which the lagging thread did run its blocks.
+  int liveClosings = 0;
 };
 
-TEST_F(StopContractThreadedTest, AReloadNeverRunsABlockOnThePlugInThatGoes) {
-  auto ensemble = std::make_unique<KEnsemble>(nullptr, TEnsembleSources{&ports, &TRecordingMidi::Make});
+void StopContractThreadedTest::StartLagging() {
+  ensemble = std::make_unique<KEnsemble>(nullptr, TEnsembleSources{&ports, &TRecordingMidi::Make});
   ASSERT_NE(lagging, nullptr);
   TLaggingPort* port = lagging;
   port->SetBlockSize(32);
@@ -71,17 +87,37 @@
 
   // The old plug-in takes its time to close: long enough for the lagging thread to
   // run a few blocks meanwhile.
-  TFakePlugin::Get().whileClosing = [port] {
+  TFakePlugin::Get().whileClosing = [this, port] {
     const int64_t seen = port->Blocks();
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (port->Blocks() < seen + 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (port->Blocks() >= seen + 5) ++liveClosings;
   };
-  for (int reload = 0; reload < 5; ++reload) ASSERT_TRUE(ensemble->CreatePlug());
-  TFakePlugin::Get().whileClosing = nullptr;
+}
+
+TEST_F(StopContractThreadedTest, AReloadNeverRunsABlockOnThePlugInThatGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartLagging());
+  for (int reload = 0; reload < 5; ++reload) {
+    const int before = liveClosings;
+    ASSERT_TRUE(ensemble->CreatePlug());
+    EXPECT_GT(liveClosings, before) << "too few blocks ran during the close of reload " << reload;
+  }
 
   EXPECT_GT(TFakePlugin::Get().ProcessCount(), 0);
   EXPECT_EQ(TFakePlugin::Get().ProcessedWhileClosing(), 0);
-  ensemble.reset();
-  lagging = nullptr;
+}
+
+// No pause guards this change: the port is stopped already, only its thread goes on.
+TEST_F(StopContractThreadedTest, AReloadAfterTheStopNeverRunsABlockOnThePlugInThatGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartLagging());
+  lagging->Stop();
+  EXPECT_FALSE(lagging->IsRunning());
+  for (int reload = 0; reload < 5; ++reload) {
+    const int before = liveClosings;
+    ASSERT_TRUE(ensemble->CreatePlug());
+    EXPECT_GT(liveClosings, before) << "too few blocks ran during the close of reload " << reload;
+  }
+
+  EXPECT_EQ(TFakePlugin::Get().ProcessedWhileClosing(), 0);
 }
 }  // namespace
